On a screen with more than one device pixel to each layout pixel, the profile card's two pictures look soft beside its text. The sketch is always drawn as 200 by 404 image pixels and the strip with the two other characters as 256 by 96, so Qt has to enlarge both. Draw them at the density of the screen the card is on, and follow along if that density changes while the card is open. Pencil lines and hatching should keep their apparent width. At ordinary density the card must look exactly as it does now, and ProfileSketchPicture and ProfileSubCharactersPicture must keep returning the same images.

The card gets its pictures from ProfileSketchPicture and ProfileSubCharactersPicture, which allocate fixed images of 200 by 404 and 256 by 96 pixels. The constructor hands these to two picture boxes of the same size in layout pixels. That is right only while one layout pixel is one device pixel.

On a screen with a device pixel ratio of 2, Picture1 covers 400 by 808 device pixels. The 80,800 pixels of the sketch are then stretched over 323,200 device pixels. The frame of the sheet, the pencil strokes and the lettering in the strip all go soft, while ordinary widget text is rasterised at the full density. The cause is that the drawing code has no notion of density at all.

Simply enlarging the finished images would not help, because that is what Qt already does. The drawing itself has to run at the higher density. I therefore give the drawing functions a ratio, meaning image pixels per design pixel, and keep every coordinate in design pixels. The two public functions call them with 1.0, so anything that uses those functions still receives images of 200 by 404 and 256 by 96.

The strip is the easy half. Its painter can be scaled once, right after it is opened, and everything painted afterwards, text included, is rasterised at the larger size. At a ratio of 2 the image becomes 512 by 192 and the names are real glyphs at double size instead of magnified pixels.

The sketch needs more care, because pencil works on image pixels and not through a painter. If I only fed it a larger picture, the present filter would compare immediate neighbours, and a soft edge changes half as much between neighbours at twice the density. Take a grey ramp of 20 levels per design pixel. Today gx is 4 × 40 = 160, which gives a darkness of 160 / 420, about 0.38. The same ramp at a ratio of 2 rises 10 levels per image pixel, so the unchanged filter would give 80 / 420, about 0.19, and the outlines would fade.

So the filter looks reach pixels to each side, where reach is the ratio rounded, and at least 1. At a ratio of 2 the ramp again yields 160, and the limit for full graphite is 420 × 2 / 2 = 420, so the darkness is 0.38 as before. Fractional ratios are why that limit has to depend on both numbers. At 1.5, reach is 2, the gradient is about 213 and the limit is 560, which is 0.38 once more. At 1.25, reach stays 1, the gradient is 128 and the limit is 336, with the same result.

Hatching has the same problem. The test (x + y) % 3 marks one image pixel in three, which would become a very fine texture on a dense screen. Dividing the sum by the ratio before taking the remainder turns each stroke into a band one design pixel wide. At a ratio of 2 the sums 0, 1, 6 and 7 carry a stroke, where today they are 0, 3 and 6. At a ratio of 1 the division changes nothing, so the pattern is the present one.

A ratio of 2 means four times as many pixels to filter, so I also replace the per-pixel calls to pixel and setPixel with scan lines, and clamp rows once per line instead of on every read. The arithmetic is the same: the same twelve samples enter gx and gy at reach 1, borders still repeat their nearest neighbour, and the shade and mixing formulas are untouched.

The three pencil drawings must land on whole image pixels, or the painter would resample them and blur the strokes again. I place them before scaling the painter, at positions rounded from the design coordinates, and scale it only for the rules and the frame. At 1.25 the full figure becomes 205 by 410 and the large head study 90 by 120, so the scaled sizes stay exact there.

There is a limit to the gain. The figure is requested with a fallback size of 200 by 400 and the head with 120 by 160, and the built-in pictures probably have those sizes too. A head study of 72 by 96 therefore has real detail in reserve up to a ratio of about 1.67, while the full figure at 164 by 328 has much less. Beyond that the source is interpolated, but the strokes are still traced at the density of the screen, so their edges are smoother than those of a magnified bitmap.

To show a larger image in an unchanged box I use SetStretch, which draws the picture scaled to the control. Tagging the image with a device pixel ratio is the other candidate, but it relies on how the box measures a picture's own size, and SetStretch states the behaviour I need. I switch it on only above a ratio of 1, so at ordinary density the box paints as it does today.

The right moment to choose the ratio is not only the constructor. The card has no native window yet at that point, so devicePixelRatioF probably reports a value for the application or a default screen. The card may then appear on a different screen, or the user may change the scale while it is open. A density change repaints the window, so paintEvent is a dependable place to check again. Since I keep no extra member, the size of the pictures already held tells me whether they fit. Once they match, the check returns at once, so the update that SetPicture and SetStretch request cannot go round in a loop.

Ratios below 1 are possible when Qt is told to scale down. There I hold the ratio at 1, which keeps the present images and lets Qt shrink them as it does now. Unusual ratios whose product with a size is not whole are rounded by the QSize multiplication. The same expression is used for allocating and for checking, so the two always agree.

A test should pin down that the two public functions return 200 by 404 and 256 by 96, and that at a ratio of 1 the card's boxes hold images equal to theirs with Stretch off. Run with a scale factor of 2, the boxes should hold 400 by 808 and 512 by 192 with Stretch on, and a second paint should leave the pictures as they are. The places and twips sizes of the boxes should be equal in both runs.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the profile card, a borderless window that closes at any click. Its two
- * pictures are drawn once in the constructor. The sketch takes built-in pictures, turns their key
+ * pictures are drawn in the constructor at the pixel density of the screen, and again when the card
+ * is painted at another density. The sketch takes built-in pictures, turns their key
  * colour to paper, scales them, and redraws them as pencil work. The other picture sets the two
  * other characters beside their names. The constructor also lays out sixteen labels from a text
  * table and routes every click on the form, a label or a picture to Form_Click. ShowProfileCard
@@ -29,6 +30,13 @@
 const QColor FrameColour(214, 112, 140);
 const QColor PaperColour(252, 249, 242);
 const QColor Graphite(58, 56, 66);
+
+// The pictures' sizes in design pixels, the pixels the card is laid out in. The drawing functions
+// below take a ratio: how many image pixels go to one design pixel in each direction. A dense
+// screen asks for more than one, and the picture is then drawn larger instead of being enlarged
+// afterwards.
+constexpr QSize SketchSize(200, 404);
+constexpr QSize SubCharactersSize(256, 96);
 
 // The picture with the key colour turned to paper, so it can be scaled and traced.
 QImage onPaper(const QImage& picture) {
@@ -45,69 +53,91 @@
 }
 
 // A pencil drawing of a coloured picture: its outlines traced dark, its darker areas
-// hatched along one diagonal, on paper.
-QImage pencil(const QImage& colour) {
+// hatched along one diagonal, on paper. The strokes widen with the ratio the picture was scaled
+// by, so the drawing looks alike on every screen.
+QImage pencil(const QImage& colour, double ratio) {
     const int w = colour.width(), h = colour.height();
-    // Grey levels are read once up front, because the edge filter reads each pixel nine times.
-    std::vector<int> lum(size_t(w * h));
-    for (int y = 0; y < h; ++y)
+    // Grey levels are read once up front, because the edge filter reads each pixel many times.
+    const QImage source = colour.convertToFormat(QImage::Format_RGB32);
+    std::vector<int> lum(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            lum[size_t(y * w + x)] = qGray(colour.pixel(x, y));
-    // Coordinates are clamped, so pixels on the border reuse their nearest neighbour instead of
-    // reading outside the picture.
-    const auto at = [&](int x, int y) {
-        return lum[size_t(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
+            lum[size_t(y) * size_t(w) + size_t(x)] = qGray(line[x]);
+    }
+    // Rows are clamped here and columns in the loop, so pixels on the border reuse their nearest
+    // neighbour instead of reading outside the picture.
+    const auto row = [&](int y) -> const int* {
+        return lum.data() + size_t(std::clamp(y, 0, h - 1)) * size_t(w);
+    };
+    // The edge filter looks about one design pixel to each side, counted in image pixels.
+    const int reach = std::max(1, qRound(ratio));
+    // The gradient that draws full graphite: 420 at ratio 1. A soft edge rises less from one image
+    // pixel to the next at a higher ratio and more over a longer reach, so both move the limit.
+    const double fullEdge = 420.0 * reach / ratio;
+    // Interpolates from paper at dark 0 to graphite at dark 1, channel by channel.
+    const auto tone = [](double dark) {
+        const auto mix = [dark](int paper, int lead) { return int(paper + (lead - paper) * dark); };
+        return qRgb(mix(PaperColour.red(), Graphite.red()),
+                    mix(PaperColour.green(), Graphite.green()),
+                    mix(PaperColour.blue(), Graphite.blue()));
     };
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
+        const int* up = row(y - reach);
+        const int* mid = row(y);
+        const int* down = row(y + reach);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            const int left = std::max(0, x - reach);
+            const int right = std::min(w - 1, x + reach);
             // Sobel gradients across and down: a sharp black-to-white step gives gx = 4 × 255 =
             // 1020.
-            const int gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                           2 * at(x - 1, y) - at(x - 1, y + 1);
-            const int gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                           2 * at(x, y - 1) - at(x + 1, y - 1);
-            // Edge darkness is capped at 1, so a gradient of 210 gives 0.5 and anything from 420
-            // up draws full graphite.
-            double dark = std::min(1.0, std::hypot(gx, gy) / 420.0);
+            const int gx = up[right] + 2 * mid[right] + down[right] - up[left] - 2 * mid[left] - down[left];
+            const int gy = down[left] + 2 * down[x] + down[right] - up[left] - 2 * up[x] - up[right];
+            // Edge darkness is capped at 1: half the full gradient gives 0.5, and anything from
+            // the full gradient up draws full graphite.
+            double dark = std::min(1.0, std::hypot(gx, gy) / fullEdge);
             // Shade runs from 0 on white to 1 on black.
-            const double shade = (255 - at(x, y)) / 255.0;
-            // Hatching: every third diagonal carries the shading, light tones fade out.
-            if ((x + y) % 3 == 0 && shade > 0.18)
+            const double shade = (255 - mid[x]) / 255.0;
+            // Hatching: every third diagonal, counted in design pixels, carries the shading, and
+            // light tones fade out.
+            if (int((x + y) / ratio) % 3 == 0 && shade > 0.18)
                 dark = std::max(dark, shade * 0.55);
             else if (shade > 0.55)
                 dark = std::max(dark, (shade - 0.55) * 0.6);
-            // Interpolates from paper at dark 0 to graphite at dark 1, channel by channel.
-            const auto mix = [dark](int paper, int lead) { return int(paper + (lead - paper) * dark); };
-            out.setPixel(x, y,
-                         qRgb(mix(PaperColour.red(), Graphite.red()),
-                              mix(PaperColour.green(), Graphite.green()),
-                              mix(PaperColour.blue(), Graphite.blue())));
+            line[x] = tone(dark);
         }
     }
     return out;
 }
 
-QImage scaled(const QImage& img, int w, int h) {
-    // The aspect ratio is kept, so a source of another shape comes out smaller than w × h on one
-    // side. 200×400 to 164×328 and 120×160 to 72×96 both scale exactly.
-    return img.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
-} // namespace
-
-QImage ProfileSketchPicture() {
+QImage scaled(const QImage& img, QSize size) {
+    // The aspect ratio is kept, so a source of another shape comes out smaller than the size on
+    // one side. 200×400 to 164×328 and 120×160 to 72×96 both scale exactly.
+    return img.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pencil sketch: the full figure and two head studies on one sheet of paper.
+QImage sketchSheet(double ratio) {
     const QImage full = onPaper(BuiltinPicture(QStringLiteral("char0_full.png"), QSize(200, 400)));
     const QImage head = onPaper(BuiltinPicture(QStringLiteral("char0_preview.png"), QSize(120, 160)));
-    // Sized to match Picture1, px(200) by px(404).
-    QImage sheet(200, 404, QImage::Format_RGB32);
+    QImage sheet(SketchSize * ratio, QImage::Format_RGB32);
     sheet.fill(PaperColour);
     QPainter p(&sheet);
+    // Lays one drawing on the sheet; place and size are in design pixels. The painter is not
+    // scaled yet and the place is rounded to a whole image pixel, so the strokes go onto the
+    // sheet pixel for pixel and are not smoothed a second time.
+    const auto lay = [&](const QImage& picture, QPoint place, QSize size) {
+        p.drawImage(place * ratio, pencil(scaled(picture, size * ratio), ratio));
+    };
     // The negative left edge crops 14 pixels off the left of the figure, which is 164 wide.
-    p.drawImage(-14, 74, pencil(scaled(full, 164, 328)));
+    lay(full, QPoint(-14, 74), QSize(164, 328));
     // Two studies of her head, the second turned the other way and a little smaller.
-    p.drawImage(126, 8, pencil(scaled(head, 72, 96)));
-    p.drawImage(136, 112, pencil(scaled(head.mirrored(true, false), 60, 80)));
+    lay(head, QPoint(126, 8), QSize(72, 96));
+    lay(head.mirrored(true, false), QPoint(136, 112), QSize(60, 80));
+    // From here on the painter itself works in design pixels, pen widths included.
+    p.scale(ratio, ratio);
     // Grey rules drawn just under each head study: the first ends at 8 + 96 = 104, the second at
     // 112 + 80 = 192.
     p.setPen(QPen(QColor(150, 146, 150), 1));
@@ -119,11 +149,14 @@
     return sheet;
 }
 
-QImage ProfileSubCharactersPicture() {
-    // Sized to match Picture2, px(256) by px(96).
-    QImage pic(256, 96, QImage::Format_RGB32);
+// The two other characters in their frames, each with the name beside it.
+QImage subCharacterStrip(double ratio) {
+    QImage pic(SubCharactersSize * ratio, QImage::Format_RGB32);
     pic.fill(CardColour);
     QPainter p(&pic);
+    // Everything below is placed in design pixels; the scaled painter draws frames, faces and
+    // letters at the density of the image.
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     struct Sub {
@@ -159,6 +192,17 @@
     return pic;
 }
 
+} // namespace
+
+// Both public pictures come at design size, one image pixel to each design pixel.
+QImage ProfileSketchPicture() {
+    return sketchSheet(1.0);
+}
+
+QImage ProfileSubCharactersPicture() {
+    return subCharacterStrip(1.0);
+}
+
 namespace {
 
 // One label's look: index selects the Label1 element, and geometry is in pixels turned to twips by
@@ -174,6 +218,24 @@
 
 const QColor DarkGrey(64, 64, 64);
 
+// Draws the card's two pictures for the density of the screen the card is on. Pictures that
+// already have the right size are left alone, so this may be called at every paint.
+void fitPictures(Form13& card) {
+    // Below one device pixel to a design pixel the pictures stay at design size, and Qt shrinks
+    // them with the rest of the card.
+    const double ratio = std::max(1.0, double(card.devicePixelRatioF()));
+    if (card.Picture1->Picture().size() == SketchSize * ratio &&
+        card.Picture2->Picture().size() == SubCharactersSize * ratio)
+        return;
+    card.Picture1->SetPicture(sketchSheet(ratio));
+    card.Picture2->SetPicture(subCharacterStrip(ratio));
+    // A denser picture has more pixels than its box has design pixels, so the box must draw it
+    // into its own size. Each image pixel then falls on one device pixel.
+    const bool denser = ratio > 1.0;
+    card.Picture1->SetStretch(denser);
+    card.Picture2->SetStretch(denser);
+}
+
 } // namespace
 
 Form13::Form13() : rt::Form(Border::None) {
@@ -182,11 +244,10 @@
     Move(0, 0, 7710, 6405);
 
     Picture1 = new rt::PictureBox(this);
-    Picture1->Move(120, 120, px(200), px(404));
-    Picture1->SetPicture(ProfileSketchPicture());
+    Picture1->Move(120, 120, px(SketchSize.width()), px(SketchSize.height()));
     Picture2 = new rt::PictureBox(this);
-    Picture2->Move(3540, 4500, px(256), px(96));
-    Picture2->SetPicture(ProfileSubCharactersPicture());
+    Picture2->Move(3540, 4500, px(SubCharactersSize.width()), px(SubCharactersSize.height()));
+    fitPictures(*this);
 
     const QColor red(220, 20, 40), lightRed(255, 160, 170), brown(184, 96, 24);
     // Labels 2 and 3 hold the same name, the light one offset one pixel right and down. Label 1's
@@ -262,6 +323,9 @@
 }
 
 void Form13::paintEvent(QPaintEvent*) {
+    // The constructor runs before the card is on a screen, and the screen's scale can change while
+    // the card is open. Either way the card is painted afresh, so the density is checked here.
+    fitPictures(*this);
     QPainter p(this);
     p.fillRect(rect(), CardColour);
     p.setPen(QPen(FrameColour, 3));
